The border tests repeat the same steps by hand. Four of them clear the recorded operations, call DrawBorder and collect the lines. The StyleCase table spells out a line count that its own comment derives from the margin, and the style 5 test compares one line's position in four separate checks. This makes it easy to miscount a row or to forget the clearing when a style or test is added. Please remove this repetition so that each fact is stated once. The existing test names, expected values and strictness must stay as they are, and DrawBorder itself must not change.

These tests all look at what DrawBorder leaves on the recording surface, and four of them get there in the same way. They assign a style through LetBorders, call surface.clear_ops(), call control.DrawBorder() and read the result with Lines(). The clearing matters because LetBorders has already drawn the border once, as the comment in the parameterised test says. Only that test explains it, and the other three repeat the step without a reason beside it.

The cost shows when somebody writes another border test and leaves out the clearing. For style 5 the surface would probably then hold the four lines from LetBorders as well as the four from the explicit DrawBorder, so a size check against 4 would fail with 8. That failure points at the drawing code, although the mistake is in the test. Putting the clearing, the drawing and the collecting into one function with the explanation above it removes that trap.

I want this to be a free function in the anonymous namespace, taking the surface and the control, and not a new fixture. A fixture derived from CaptionTest would need its own suite name, because GoogleTest wants every test of a suite to use the same fixture class. The plain tests here would then be renamed, and any filter that selects them by name would stop matching. Changing the shared CaptionTest fixture is no better, because it serves the control's tests in general and this step belongs to borders only.

The function, RedrawnLines, deliberately does not call LetBorders. The parameterised test switches the surface to kScalePixels between the assignment and the drawing, so that DrawBorder has to change the scale itself and put it back. A function that also assigned the style would leave no room for that switch, or would need a parameter for a single caller. With the assignment left in the tests, the same function fits all four places, and the order of operations on the surface does not change.

The second repetition is in the StyleCase table. Its comment says that the line count is four sides times margin / 15, yet each row still writes that count out as a third number. A reader has to do the arithmetic to trust a row, and anyone adding a row has to keep two numbers in step. I make lines a member function of StyleCase that computes the count from margin, and the explanation moves next to it.

The expected values do not change. Style 4 is written today as StyleCase{4, 60, 16}, and the test expects a margin of 60 and 16 lines. With StyleCase{4, 60}, lines() gives 4 * 60 / 15, which is again 16. Style 0 has margin 0 and still expects 0 lines, and style 5 has margin 15 and still expects 4. Margins of 30 and 45 give 8 and 12, so all eight rows agree with the counts they carry now.

The calculation multiplies before it divides, and every margin in the table is a multiple of 15, so integer division loses nothing. I cast the result to size_t because it is compared with the size of a vector, and a signed value there would invite a sign comparison warning. There is a trade-off: a future style that broke the relation would need its own count again. Since the existing comment already states the relation as a rule for this table, I think the shorter form is the more honest one.

Deriving the count does not make the check circular. The margin in the row is still compared with control.BorderMargin(), and the derived count is compared with the number of lines that were actually recorded. Neither expectation is read back from the control. A DrawBorder that dropped one line of style 4 would still leave 15 lines against an expected 16, and the test would fail just as it does under the present code.

The third repetition is in the style 5 test, where the loop checks x1, y1, x2 and y2 one after another against a row of a float array. I compare the position as one std::array of four floats, built from the recorded operation by a small function called EndsOf. GoogleTest prints such an array element by element, so a mismatch shows both complete positions. The comparison remains exact equality on each float, and the colour keeps its own check against SystemColor(21).

Suppose the third line of style 5 were drawn at x 1470 instead of 1485. Today the loop reports two failures at index 2, one for x1 and one for x2, and the reader has to put the line together from them. With whole positions there is one failure at index 2, which shows 1470, 0, 1470, 600 beside 1485, 0, 1485, 600. A line that is right in three coordinates and wrong in the fourth still fails, so the check is as strict as before.

The style 3 test does not get the same treatment, because it only states some coordinates of the lines it looks at: x1 and y2 for line 5, y1 and x2 for line 11. Filling in the others would mean guessing values that this test does not establish. What I can do there is bind lines[5] and lines[11] to references called inner_left and inner_bottom, the names its comments already use. Each index then appears once, and the six checks keep their values.

The unknown style loop becomes shorter but keeps its order, which matters. RedrawnLines runs first, and the margin is read afterwards, so the test still shows that neither LetBorders nor DrawBorder resets the 60 left by style 4. The only other need is the standard headers for std::array and std::vector, which the file should include now that it names both. No new test is called for, since the existing ones already pin the counts, positions, colours and margins that have to survive this change.

@@ -5,6 +5,9 @@
  * follow the work LetBorders sets off.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "caption/CaptionTestSupport.h"
 
@@ -14,10 +17,26 @@
 struct StyleCase {
   int32_t style;
   int32_t margin;
-  size_t lines;
+
+  // Four sides with one line for every 15 twips of margin, so style 4 has 4 * 60 / 15 = 16 lines.
+  size_t lines() const { return static_cast<size_t>(4 * margin / 15); }
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << "style " << c.style; }
+
+// Draws the current border again and returns the lines of that drawing alone. LetBorders has drawn
+// the border already; those lines must not be counted, so the recorded operations are dropped
+// first.
+std::vector<SurfaceOp> RedrawnLines(RecordingSurface& surface, Caption& control) {
+  surface.clear_ops();
+  control.DrawBorder();
+  return surface.ops(SurfaceOp::Kind::kLine);
+}
+
+// The position of a line as x1, y1, x2, y2, so that one check compares all of it.
+using LineEnds = std::array<float, 4>;
+
+LineEnds EndsOf(const SurfaceOp& line) { return {line.x1, line.y1, line.x2, line.y2}; }
 
 class BorderStyleTest : public CaptionTest, public ::testing::WithParamInterface<StyleCase> {};
 
@@ -27,12 +46,10 @@
   // Leaves twips on purpose, so the test shows that DrawBorder switches the scale itself and puts
   // back what it found.
   surface.SetScaleMode(kScalePixels);
-  // LetBorders has drawn the border already; those lines must not be counted.
-  surface.clear_ops();
-  control.DrawBorder();
+  const auto lines = RedrawnLines(surface, control);
   EXPECT_EQ(control.BorderMargin(), c.margin);
-  EXPECT_EQ(Lines().size(), c.lines);
-  for (const auto& l : Lines()) {
+  EXPECT_EQ(lines.size(), c.lines());
+  for (const auto& l : lines) {
     // Every line is horizontal or vertical and lies on the twips surface.
     EXPECT_TRUE(l.x1 == l.x2 || l.y1 == l.y2);
     EXPECT_GE(l.x1, 0);
@@ -42,32 +59,25 @@
   EXPECT_EQ(surface.ScaleMode(), kScalePixels);
 }
 
-// The columns are style, margin and line count. They hang together as four sides times margin /
-// 15, so style 4 has 4 * 60 / 15 = 16 lines.
+// The columns are style and margin; the line count follows from the margin.
 INSTANTIATE_TEST_SUITE_P(AllStyles, BorderStyleTest,
-                         ::testing::Values(StyleCase{0, 0, 0}, StyleCase{1, 30, 8},
-                                           StyleCase{2, 30, 8}, StyleCase{3, 45, 12},
-                                           StyleCase{4, 60, 16}, StyleCase{5, 15, 4},
-                                           StyleCase{6, 45, 12}, StyleCase{7, 60, 16}),
+                         ::testing::Values(StyleCase{0, 0}, StyleCase{1, 30}, StyleCase{2, 30},
+                                           StyleCase{3, 45}, StyleCase{4, 60}, StyleCase{5, 15},
+                                           StyleCase{6, 45}, StyleCase{7, 60}),
                          [](const ::testing::TestParamInfo<StyleCase>& i) {
                            return "style" + std::to_string(i.param.style);
                          });
 
 TEST_F(CaptionTest, StyleFiveIsAOnePixelDarkFrame) {
   control.LetBorders(5);
-  surface.clear_ops();
-  control.DrawBorder();
-  const auto lines = Lines();
+  const auto lines = RedrawnLines(surface, control);
   ASSERT_EQ(lines.size(), 4u);
-  const float expected[4][4] = {
+  const LineEnds expected[4] = {
       {0, 0, 1500, 0}, {0, 0, 0, 600}, {1485, 0, 1485, 600}, {15, 585, 1485, 585}};
   // The order is compared as well as the position, because later lines overpaint earlier ones. The
   // far ends are 1500 - 15 = 1485 and 600 - 15 = 585.
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].x1, expected[i][0]) << i;
-    EXPECT_EQ(lines[i].y1, expected[i][1]) << i;
-    EXPECT_EQ(lines[i].x2, expected[i][2]) << i;
-    EXPECT_EQ(lines[i].y2, expected[i][3]) << i;
+    EXPECT_EQ(EndsOf(lines[i]), expected[i]) << i;
     EXPECT_EQ(lines[i].color, SystemColor(21)) << i;
   }
   EXPECT_EQ(control.BorderMargin(), 15);
@@ -75,20 +85,20 @@
 
 TEST_F(CaptionTest, UnevenLineEndsAreDrawnAsListed) {
   control.LetBorders(3);
-  surface.clear_ops();
-  control.DrawBorder();
-  const auto lines = Lines();
+  const auto lines = RedrawnLines(surface, control);
   ASSERT_EQ(lines.size(), 12u);
   // The inner left line of style 3 stops at H - 45.
-  EXPECT_EQ(lines[5].x1, 30);
+  const SurfaceOp& inner_left = lines[5];
+  EXPECT_EQ(inner_left.x1, 30);
   // The neighbouring left lines run to the full height, so this end would expose a table that had
   // been evened out.
-  EXPECT_EQ(lines[5].y2, 600 - 45);
-  EXPECT_EQ(lines[5].color, Caption::DS);
+  EXPECT_EQ(inner_left.y2, 600 - 45);
+  EXPECT_EQ(inner_left.color, Caption::DS);
   // The last line of style 3 is the inner bottom highlight.
-  EXPECT_EQ(lines[11].y1, 555);
-  EXPECT_EQ(lines[11].x2, 1455);
-  EXPECT_EQ(lines[11].color, Caption::HL);
+  const SurfaceOp& inner_bottom = lines[11];
+  EXPECT_EQ(inner_bottom.y1, 555);
+  EXPECT_EQ(inner_bottom.x2, 1455);
+  EXPECT_EQ(inner_bottom.color, Caption::HL);
 }
 
 TEST_F(CaptionTest, UnknownStyleDrawsNothingAndKeepsTheMargin) {
@@ -97,9 +107,7 @@
   // 8 is the first number past the table and -1 the first below it.
   for (int32_t style : {9, -1, 8}) {
     control.LetBorders(style);
-    surface.clear_ops();
-    control.DrawBorder();
-    EXPECT_TRUE(Lines().empty()) << style;
+    EXPECT_TRUE(RedrawnLines(surface, control).empty()) << style;
     EXPECT_EQ(control.BorderMargin(), 60) << style;
   }
 }
